When port signals are synchronous, exit/2, exit/3 and exit_signal/2 sent to a local port can leave a caller that is already exiting waiting for the port's answer. If the signal is scheduled and a reference comes back, the caller goes on to await the result, and its own exiting state is not looked at. In the other outcomes of a port exit, an exiting caller ends there and no catch can take it. An exiting caller should end the same way when the signal is scheduled. Callers that are not exiting must see no difference.

In the port branch of `send_exit`, the code looks the port up, sends the exit with `qrts_port_exit`, and then has two ways forward. If the result is `QRTS_PORT_SIG_RES_SCHEDULED` and `ref` holds an internal reference, it traps to `await_port_send_result_trap` straight away. Otherwise it falls through to a check of the caller's own state, and ends the caller if `QRTS_PSFLG_EXITING` is set.

The problem is the order of those two steps. The comment on the state check says that a port that closed itself may have sent the caller its exit, so the code already accepts that the caller can be exiting once `qrts_port_exit` has returned. The trap returns before that check is reached. An exiting caller is therefore stopped in one outcome and set up to continue in the other, although its state is the same in both.

Take synchronous port signals, a result of `QRTS_PORT_SIG_RES_SCHEDULED` with a reference in `ref`, and a caller whose state word has the `QRTS_PSFLG_EXITING` bit, 0x800. Under the present lines `qrts_bif_trap` runs with the arguments `ref`, `am_true` and `am_true`, so `fail_reason` becomes `QRTS_FREASON_TRAP`, which is 1024, and `catch_count` keeps its value. The process is then due to continue in the code that awaits the port's answer. Under the new lines `catch_count` becomes -1, `fail_reason` becomes `QRTS_FREASON_EXITED`, which is 0x05, and the BIF returns `THE_NON_VALUE` without setting up a trap.

The same call from a caller without that bit gives the same result before and after. The state check does not fire, the scheduled result is still remembered, and the trap gets the same three arguments. When the signal is not scheduled, the caller still gets `am_true`.

The smallest fix would be to copy the state check into the scheduled branch, in front of the trap. I decide against it because the same three-step ending would then stand in `send_exit` twice and in `qrts_await_exit_trap` a third time. The check belongs at one point: after the signal has been sent and before the code decides what the caller does next. To get that order I keep the outcome in a local, `scheduled`, and act on it only after the state has been read.

With the order changed, the port case reads best as a function of its own, `send_port_exit`, with early returns, and `send_exit` simply returns its result. It needs only the process, the port and the reason. The options play no part in the port branch today, since `priority` is not passed to `qrts_port_exit`, and I leave that as it is. `ref` has to move out of the lookup block so that it is still in scope when the trap's arguments are built.

Ending an exiting caller also gets one small function, `end_exiting`, which sets `catch_count` to -1 and fails with `QRTS_FREASON_EXITED`. `qrts_await_exit_trap` does the same work by hand, storing the reason and returning `THE_NON_VALUE`. `qrts_bif_fail` stores the reason it is given and returns `THE_NON_VALUE`, so switching that place to the shared function changes nothing a process can notice. It does keep the two endings from drifting apart.

A few cases need care. When `qrts_port_lookup` finds no live port, nothing is sent, yet the present code still checks the caller's state before answering `am_true`; the new function keeps that, because the check sits outside the lookup. When port signals are asynchronous, a null pointer is passed instead of `&ref`, so `ref` stays `NIL` and `scheduled` stays false. The masks also stay as they are: `QRTS_PORT_SFLGS_DEAD` for synchronous signals and `QRTS_PORT_SFLGS_INVALID_LOOKUP` otherwise.

One consequence is that a scheduled signal may still produce an answer for a caller that has stopped waiting for it. The caller is exiting, so the answer is probably discarded with the rest of its signals, but the port side should be checked for any assumption that someone receives it. The exit signal to the port itself is not withdrawn, because it has already been handed over by the time the state is read.

A test should run with synchronous port signals and pin down both halves: an exiting caller whose port signal is scheduled ends with `QRTS_FREASON_EXITED` and `catch_count` at -1, and a caller that is not exiting still traps with its reference and gets true in the end. Bringing about the first state from Erlang code alone probably depends on timing, so a native test that sets the state bit is likely to be steadier. Existing tests of a process that sends itself a kill should pass unchanged and cover the shared ending in `qrts_await_exit_trap`.

@@ -2,7 +2,10 @@
 // alias, a port or a process on another node; a process that sends itself
 // one that ends it waits in qrts_internal:await_exit/0 until it does.
 //
-// A port gets the exit as a port signal. No connection to another node
+// A port gets the exit as a port signal; a caller that is exiting once the
+// signal is sent ends there, and does not wait for the port's answer.
+//
+// No connection to another node
 // exists in this runtime yet: a signal to another node goes nowhere, as it
 // does to a node that cannot be reached.
 #include "drux/bif/qrts_bif.h"
@@ -29,12 +32,42 @@
     return is_nil(options) ? priority : -1;
 }
 
+// Ends a caller that is exiting: no catch takes it, and it waits for
+// nothing more.
+static Term end_exiting(process* p)
+{
+    p->catch_count = -1;
+    return qrts_bif_fail(p, QRTS_FREASON_EXITED);
+}
+
 // The caller sent itself an exit signal that will end it: its signals are
 // fetched now, and it handles them in await_exit until it is exiting.
 static Term await_own_exit(process* p)
 {
     qrts_proc_sig_fetch(p);
     return qrts_bif_trap(p, &await_exit_trap_export, nullptr, 0);
+}
+
+// Sends the exit to a local port. With synchronous port signals the caller
+// waits for the answer to a scheduled one, unless it is exiting by then.
+static Term send_port_exit(process* p, Term port, Term reason)
+{
+    Uint32 dead = qrts_port_sync_signals ? QRTS_PORT_SFLGS_DEAD : QRTS_PORT_SFLGS_INVALID_LOOKUP;
+    Term ref = NIL;
+    bool scheduled = false;
+    if (Port* prt = qrts_port_lookup(port, dead)) {
+        int res = qrts_port_exit(p, 0, prt, p->id, reason, qrts_port_sync_signals ? &ref : nullptr);
+        scheduled = res == QRTS_PORT_SIG_RES_SCHEDULED && is_internal_ref(ref);
+    }
+    // A port that closed itself may have sent the caller its exit: looked at
+    // before the caller is made to wait for anything.
+    if (qrts_proc_read_state(p) & QRTS_PSFLG_EXITING)
+        return end_exiting(p);
+    if (scheduled) {
+        const Term args[3] = {ref, am_true, am_true};
+        return qrts_bif_trap(p, await_port_send_result_trap, args, 3);
+    }
+    return am_true;
 }
 
 // for_self: exit/2 and exit/3 treat the caller's own pid apart.
@@ -63,23 +96,8 @@
         return await_own_exit(p);
     }
 
-    if (is_internal_port(to)) {
-        Uint32 dead = qrts_port_sync_signals ? QRTS_PORT_SFLGS_DEAD : QRTS_PORT_SFLGS_INVALID_LOOKUP;
-        if (Port* prt = qrts_port_lookup(to, dead)) {
-            Term ref = NIL;
-            int res = qrts_port_exit(p, 0, prt, p->id, reason, qrts_port_sync_signals ? &ref : nullptr);
-            if (res == QRTS_PORT_SIG_RES_SCHEDULED && is_internal_ref(ref)) {
-                const Term args[3] = {ref, am_true, am_true};
-                return qrts_bif_trap(p, await_port_send_result_trap, args, 3);
-            }
-        }
-        // A port that closed itself may have sent the caller its exit.
-        if (qrts_proc_read_state(p) & QRTS_PSFLG_EXITING) {
-            p->catch_count = -1;
-            return qrts_bif_fail(p, QRTS_FREASON_EXITED);
-        }
-        return am_true;
-    }
+    if (is_internal_port(to))
+        return send_port_exit(p, to, reason);
     // Another node: through its connection, when it can be reached.
     if (is_external_pid(to) || is_external_ref(to)) {
         if (external_node(to)->dist_entry != qrts_this_dist_entry)
@@ -109,11 +127,8 @@
     int reds = p->reds_left > 0 ? p->reds_left : 1;
     (void)qrts_proc_sig_handle_incoming(p, &state, &reds, reds, 0);
     qrts_charge_reds(p, (Uint)reds);
-    if (state & QRTS_PSFLG_EXITING) {
-        p->catch_count = -1;
-        p->fail_reason = QRTS_FREASON_EXITED;
-        return THE_NON_VALUE;
-    }
+    if (state & QRTS_PSFLG_EXITING)
+        return end_exiting(p);
     qrts_bif_yield_reds(p);
     return qrts_bif_trap(p, &await_exit_trap_export, nullptr, 0);
 }
